The skin benchmark runs fixed amounts of work: 300 repaints, and log series of 1,000, 5,000 and 10,000 lines. Trying a longer log, or a short run while tuning, means changing the source and rebuilding.

Let the command line choose both: `--repaints N` for the number of timed repaints, and `--lines N`, which may be repeated, for the hidden-list and split series. Larger line counts must still give a log in time order. Malformed arguments should print a usage message and end with an error code. Without arguments, the measurements and output must stay as they are today.

The benchmark has its workload written into it. The repaint loop runs while `i < 300`, the status-list series is a braced list of `Run` values with 1000, 5000 and 10000 hidden lines plus 250 visible ones, and the later loop that separates the row model from the list view repeats 1000, 5000 and 10000. `wmain` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a program whose stated purpose is to show that the growth is linear. Somebody who suspects a curve beyond 10,000 lines has to change the source and rebuild, and so does somebody who wants a quick run of 500 lines while working on the model. The second need is as real as the first, because the comment above the series says that Wine takes milliseconds per row on a visible list, so these runs are not free.

I make two quantities selectable: the number of timed repaints and the list of line counts. The line counts have to feed both loops, because the second one explains where the time of the first one goes. If only the first loop followed the command line, the breakdown would describe different sizes from the totals above it. One `Options` value with a `lines` vector, read by both loops, keeps them in step.

The visible run of 250 lines stays outside the option. It is there as one small comparison, and applying large counts to a visible list would make the run very slow for little insight. I therefore build the vector of runs from the requested counts, all hidden, and append the 250-line visible run at the end, which is also its position today.

There is a trap in simply letting the count grow. The date of line `i` is computed as `1 + (i / 400) % 28`, so 28 days of 400 lines cover 11,200 lines and then the day wraps around. Line index 11,200 gets the date 2026-03-01 again, after lines dated 2026-03-28. The present counts never get that far: at 10,000 lines the last index is 9,999, which gives day 25. A larger count would break the comment's promise that the lines are in time order.

The wrap matters for what is measured. `CLogListModel::Append` puts a line under its date's header, and only a new header goes on top. After the wrap, lines would probably be inserted far down the list under an old header, which is a different and unrealistic load for both the model and the list view. A user would then be reading a change in growth that comes from the sample data and not from the code under test.

So the number of lines per day has to depend on the count. I keep 400 as the minimum and otherwise take the count divided by 28, rounded up. For 20,000 lines this gives 715 a day: index 11,200 falls on day 16 instead of day 1, and the last index, 19,999, falls on day 28. For 1,000, 5,000 and 10,000 lines the rounded quotient is at most 358, so 400 applies and every date is the same as now. The alternative of running on into further months would need calendar arithmetic that a benchmark does not deserve.

Both loops build the same text with the same code, and both need the new date rule. I move this into one helper, `SampleLine`, so that the two series cannot drift apart. The call stays inside the timed region in both loops, because the string is built there today and moving it out would shift the figures against earlier runs. Only the computation of the lines per day goes before the clock starts, and that is a single division per run.

For parsing I accept strict pairs of a name and a number. `wcstol` with an end pointer lets me reject trailing text, so `--lines 5k` fails instead of being read as 5. Zero, negative numbers and an empty string are refused as well: zero repaints would leave the `repaint` vector empty, and the median would then be read from an element that does not exist. I set the upper limit at 1,000,000, which keeps every value within `int` and catches an obvious typing slip. A single repaint is valid, since both the median index and the p90 index are then 0.

An unknown name, a missing number or a bad number prints the usage to stderr and returns 2. The check comes first in `wmain`, before the common controls and GDI+ are started, so there is nothing to release. It also means that a typing error is reported even where no window can be created, where the program otherwise prints its skip message and returns 0. Any script that passes stray arguments today would now get an error; the usual benchmark run probably passes none, but that should be checked.

The repeated `--lines` needs one decision: whether the counts add to the default series or replace it. I choose replacement, because otherwise a quick run with `--lines 500` would still go through 10,000 lines. The counts are collected in a separate vector and take the place of the defaults only if at least one was given, and they run in the order in which they were typed. For `--repaints`, the last value wins if it is repeated.

For checking, a run without arguments should print the same rows as before: three hidden counts, the visible 250, then three split counts. `--lines 20000 --repaints 50` should print one hidden row and one split row for 20,000 lines, with the visible row still between them. `--lines`, `--lines 0`, `--lines 5k` and `--rows 10` should each return 2. The boundary worth pinning down in the date rule is 11,200 lines, which still uses 400 a day, against 11,201, which moves to 401. The comment at the top names the fixed counts, so it has to call them defaults and describe the two options.

@@ -1,6 +1,8 @@
 // Skinned windows under Wine (needs a display, e.g. xvfb-run): the median time to repaint a style-0
 // skinned window of 800 x 600 units from its cached background, and AppendLogLine of 1,000, 5,000 and
 // 10,000 lines into a real status list (time and time per line, to show the growth is linear).
+// "--repaints N" sets the number of timed repaints (300 by default); "--lines N", which may be repeated,
+// replaces the default line counts.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SkinTestIds.h"
@@ -48,9 +52,60 @@
     return ms(kernel) + ms(user);
 }
 
+struct Options {
+    int repaints = 300;
+    std::vector<int> lines{1000, 5000, 10000};
+};
+
+// A number from 1 to 1,000,000; 0 when `text` is anything else.
+int ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
+// Reads the pairs of an option and its number; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    std::vector<int> lines;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const int count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+        if (count == 0) return false;
+        if (name == L"--repaints") {
+            options.repaints = count;
+        } else if (name == L"--lines") {
+            lines.push_back(count);
+        } else {
+            return false;
+        }
+    }
+    if (!lines.empty()) options.lines = lines;
+    return true;
+}
+
+// A few hundred lines a day, more when `count` lines would not fit the 28 days of the sample log.
+int LinesPerDay(int count) {
+    const int needed = (count + 27) / 28;
+    return needed > 400 ? needed : 400;
+}
+
+// Line `i` of the sample log, which is in time order.
+std::u16string SampleLine(int i, int perDay) {
+    wchar_t date[16];
+    swprintf(date, 16, L"2026-03-%02d", 1 + i / perDay);
+    std::u16string line(reinterpret_cast<const char16_t*>(date));
+    line += u" 08:15:02 [INFO] Heartbeat answered by the orchestrator after a short wait, link quality good";
+    return line;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_skin [--repaints N] [--lines N]...  (N from 1 to 1000000)\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX classes{sizeof classes, 0xFF};
     InitCommonControlsEx(&classes);
     Gdiplus::GdiplusStartupInput input;
@@ -73,7 +128,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
     std::vector<double> repaint;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.repaints; ++i) {
         const auto start = Clock::now();
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
@@ -92,8 +147,12 @@
         int count;
         bool visible;
     };
-    for (const Run run : {Run{1000, false}, Run{5000, false}, Run{10000, false}, Run{250, true}}) {
+    std::vector<Run> runs;
+    for (const int count : options.lines) runs.push_back(Run{count, false});
+    runs.push_back(Run{250, true});
+    for (const Run run : runs) {
         const int count = run.count;
+        const int perDay = LinesPerDay(count);
         HWND listWindow = CreateWindowExW(
             0, WC_LISTVIEWW, L"", (run.visible ? WS_VISIBLE : 0) | WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER,
             10, 10, 400, 300, window, reinterpret_cast<HMENU>(1040), GetModuleHandleW(nullptr), nullptr);
@@ -104,14 +163,7 @@
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuMs();
         for (int i = 0; i < count; ++i) {
-            const int day = 1 + (i / 400) % 28;  // in time order, a few hundred a day
-            wchar_t date[16];
-            swprintf(date, 16, L"2026-03-%02d", day);
-            std::u16string line(reinterpret_cast<const char16_t*>(date));
-            line +=
-                u" 08:15:02 [INFO] Heartbeat answered by the orchestrator after a short wait, link quality "
-                u"good";
-            view.AppendLogLine(line);
+            view.AppendLogLine(SampleLine(i, perDay));
         }
         const double ms = Ms(Clock::now() - start);
         const double cpu = ProcessCpuMs() - cpuStart;
@@ -124,7 +176,8 @@
     // Where the time goes: the row model alone (a fixed width per character instead of the font), and the
     // list view alone taking the same rows at the same places.
     std::printf("the same lines into the row model alone, and the same rows into the list view alone:\n");
-    for (const int count : {1000, 5000, 10000}) {
+    for (const int count : options.lines) {
+        const int perDay = LinesPerDay(count);
         skin::CLogListModel model;
         const skin::MeasureText measure = [](std::u16string_view text) {
             return static_cast<int>(text.size()) * 7;
@@ -133,13 +186,7 @@
         const double cpuStart = ProcessCpuMs();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            wchar_t date[16];
-            swprintf(date, 16, L"2026-03-%02d", 1 + (i / 400) % 28);
-            std::u16string line(reinterpret_cast<const char16_t*>(date));
-            line +=
-                u" 08:15:02 [INFO] Heartbeat answered by the orchestrator after a short wait, link quality "
-                u"good";
-            insertions.push_back(model.Append(line, 330, measure));
+            insertions.push_back(model.Append(SampleLine(i, perDay), 330, measure));
         }
         const double modelMs = Ms(Clock::now() - start);
         const double modelCpu = ProcessCpuMs() - cpuStart;
